The preview is hardly usable for a file whose length is unknown, meaning that opening it reports 0. The time label stays at zero while the file plays, and the slider is enabled although any value released on it seeks to the start. Such a file should show its running time with the slider disabled, and slider moves by the user should leave its playback alone. A length the queue already has should still count. Once the file has played to its end, the time reached should become its length, also when it is opened again, so that seeking works.

The preview scales everything on its slider by previewLength_. OnFileOpened takes the duration the player reports and stores it there without a condition, so a file that states no length leaves previewLength_ at 0. The existing comment already says that 0 is the queue's value for an unknown length, so the case is expected, but the handlers do not treat it as a way of playing in its own right.

The first consequence is in OnPosition. It returns at once when previewLength_ is 0 or less, which protects the division a few lines further down. The same return also skips the assignment to view_.CurrentText, and that assignment needs no length at all. The user therefore watches moving pictures beside a time label that does not move.

The second consequence is the slider. OnFileOpened and ShowPlaying both set SliderEnabled to true without looking at the length. A release seeks to previewLength_ * value / SliderMaximum, which is 0 for every value when the length is 0, and a drag presumably computes its target in the same way. The control looks usable, yet wherever the user puts it the file goes back to its beginning.

Take such a file with the player reporting 15 000 000 µs. Today OnPosition returns early and the label keeps whatever it showed before. With the new lines the label becomes 00:00:15.000, while the slider is 0 and the strip under it is 0 wide. If the user then releases a drag at 90, today's product is 0 * 90 / 270, so the player seeks to 0. With the new lines the drag is refused from its first move, and playback is not touched.

For OnPosition I move the conversion from time to slider value into a small local function, SliderForTime, which answers 0 when there is no length. That keeps the protection against dividing by zero right beside the division, and the handler's early return only has to ask about lent_. The alternative is a second branch in OnPosition that sets only the label, but then two paths would have to agree on the label and on the signal to listeners.

Files with a length must come out exactly as before. For 15 s of 60 s the function still computes 270 * 15 / 60, which is 67 in integers, and the strip is still 67 - 7.37 rounded to 60. Negative times are still raised to 0, and the result is still clamped to the range from 0 to 270. The seeking_ check stays around the slider assignments, so a drag still holds the slider while the label follows the player.

For the slider's state, both ShowPlaying and OnFileOpened have to derive SliderEnabled from previewLength_ > 0. Changing only OnFileOpened would not be enough, because opening a file raises the play state right after FileOpened, and ShowPlaying would then enable the slider again. With the same condition in both, the order of the two events does not matter.

Disabling the control is a matter for the widgets, so SliderMoved needs its own answer for a user move in an open file without a length. I return before the view changes, but I still call Changed(), because a slider widget may already have moved itself and listeners should get the chance to put it back. The condition includes player_.IsOpen(), so a move made while nothing is open keeps its present effect on the view. Moves with byUser false also go through as they do now.

SliderReleased normally cannot run its seek without a length, since a refused move does not start a drag. There is one remaining path: a drag begins in a file with a length, and a file without one is opened before the release arrives. In that case the product is 0 and the new file would be rewound, so I make the seek depend on the length. The flags are still dealt with as before, which ends the drag properly.

Playing through such a file does give its length, and it would be a pity to throw that away. When the Ended state arrives, the player's Position() is the time last shown or heard. I read it before the existing Seek(0), because after the rewind it may no longer be the end. It becomes previewLength_ only if there was no length and the position is above 0, so a stated length is never replaced at this point. The last picture begins slightly before the true end, so the learned length can be short by about one frame, which is harmless on a slider with 270 steps.

With an end position of 40 000 000 µs, the total label changes from 00:00:00.000 to 00:00:40.000 and the slider becomes enabled. A release at 90 then seeks to 40 000 000 * 90 / 270, which is 13 333 333 µs, and a later position of 10 s puts the slider at 67. Under the present lines the Ended state only rewinds and pauses, so the second viewing is as limited as the first.

That knowledge would be lost again if OnFileOpened kept storing a reported 0. I therefore let only a positive duration replace previewLength_ and take TotalText from previewLength_ afterwards. This also helps when the queue has a length and the player reports none: with 50 s in the queue and 0 on opening, the total reads 00:00:50.000 instead of zero. It relies on previewLength_ belonging to the file being opened, which is probably ensured where a selection sets the new file and its length together.

I considered writing the learned length into the queue's record, so that it would outlast a change of selection. That record's Duration is more than a preview matter, and the conversion may well depend on it, so I leave it alone. I also leave the total label at zero while the length is unknown, because a new placeholder text would be a separate decision about wording.

A test should open a file with duration 0 and check that a position event changes CurrentText while Slider stays 0 and SliderEnabled is false. It should check that a user move neither pauses nor seeks the player. It should then raise Ended with a known position and expect the total text, an enabled slider and a correctly scaled seek, and expect the same length after stopping and playing again. A file of 60 s should run through the same steps to pin the values 67 and 60, and an end position that differs from its stated length should leave that length unchanged.

@@ -4,6 +4,10 @@
  * OnPosition and OnState then turn player events into view changes, and Changed() tells listeners
  * to read View() again. A slider drag runs from SliderMoved() to SliderReleased() with seeking_
  * set in between, and from Lend() to Return() the three handlers ignore the player.
+ *
+ * previewLength_ is 0 while the length of the file is unknown. Such a file plays with its running
+ * time shown and its slider disabled, because a slider value stands for no time then. Once it has
+ * played to its end, the time reached there serves as its length until another file is selected.
  */
 #include "converter/quorvane_preview_presenter.h"
 
@@ -17,6 +21,18 @@
 namespace {
 
 const QString kZero = QStringLiteral("00:00:00.000");
+
+// The slider value for a time in a file of the given length, both in µs. Without a length (0) the
+// slider stays at its start. Multiplying before dividing keeps the integer result from dropping
+// to 0: 15 s of 60 s gives 270 * 15 / 60 = 67.
+int SliderForTime(int64_t time, int64_t length)
+{
+    constexpr int maximum = TQuorvanePreviewPresenter::SliderMaximum;
+    if (length <= 0)
+        return 0;
+    const int64_t value = maximum * std::max<int64_t>(time, 0) / length;
+    return int(std::clamp<int64_t>(value, 0, maximum));
+}
 
 }  // namespace
 
@@ -110,7 +126,9 @@
 
 void TQuorvanePreviewPresenter::ShowPlaying()
 {
-    view_.SliderEnabled = true;
+    // The play state follows FileOpened, so the slider of a file without a length has to stay
+    // disabled here as well.
+    view_.SliderEnabled = previewLength_ > 0;
     view_.DisplayVisible = true;
     view_.PlayEnabled = false;
     view_.PauseEnabled = view_.StopEnabled = view_.SnapshotEnabled = true;
@@ -131,15 +149,17 @@
 {
     if (lent_)
         return;
-    view_.TotalText = TimeTextMs(duration);
     // The length found on opening replaces the queue's value, which is 0 when unknown; positions
-    // and seeks are scaled by it.
-    previewLength_ = duration;
+    // and seeks are scaled by it. A file that states no length leaves the value alone, so the
+    // queue's length, or the one learned when this file last played to its end, still serves.
+    if (duration > 0)
+        previewLength_ = duration;
+    view_.TotalText = TimeTextMs(previewLength_);
     view_.Volume = player_.Volume();
     view_.VolumeEnabled = true;
     view_.ProgressWidth = 0;
     view_.Slider = 0;
-    view_.SliderEnabled = true;
+    view_.SliderEnabled = previewLength_ > 0;
     view_.PlayEnabled = true;
     view_.PauseEnabled = view_.StopEnabled = view_.SnapshotEnabled = false;
     Changed();
@@ -147,14 +167,13 @@
 
 void TQuorvanePreviewPresenter::OnPosition(qint64 time)
 {
-    if (lent_ || previewLength_ <= 0)
+    if (lent_)
         return;
     // During a drag only the time label follows the player, so the slider stays where the user
-    // holds it. Multiplying before dividing keeps the integer result from dropping to 0: 15 s of
-    // 60 s gives 270 * 15 / 60 = 67, and the strip is 67 - 7.37 = 59.63, rounded to 60.
+    // holds it. In a file of unknown length the label is also all that moves, as the slider value
+    // is always 0. For a slider at 67 the strip is 67 - 7.37 = 59.63, rounded to 60.
     if (!seeking_) {
-        const int64_t value = SliderMaximum * std::max<int64_t>(time, 0) / previewLength_;
-        view_.Slider = int(std::clamp<int64_t>(value, 0, SliderMaximum));
+        view_.Slider = SliderForTime(time, previewLength_);
         view_.ProgressWidth = RoundHalfEvenInt(view_.Slider - view_.Slider * 0.11);
     }
     view_.CurrentText = TimeTextMs(std::max<int64_t>(time, 0));
@@ -189,6 +208,15 @@
         Changed();
         break;
     case PlayerState::Ended:
+        // Playing to the end tells the length of a file that stated none: the time of its last
+        // picture or sound, which has to be read before the rewind below. From here on the slider
+        // can be used.
+        if (previewLength_ <= 0 && player_.HasPosition() && player_.Position() > 0) {
+            previewLength_ = player_.Position();
+            view_.TotalText = TimeTextMs(previewLength_);
+            view_.SliderEnabled = true;
+            Changed();
+        }
         // The end rewinds and pauses without closing the file, so it can be resumed from the
         // start.
         player_.Seek(0);
@@ -199,6 +227,12 @@
 
 void TQuorvanePreviewPresenter::SliderMoved(int value, bool byUser)
 {
+    // In an open file of unknown length every value would seek to 0 and so start the file again.
+    // The move is refused, and Changed() lets listeners put the control back to the view's value.
+    if (byUser && player_.IsOpen() && previewLength_ <= 0) {
+        Changed();
+        return;
+    }
     value = std::clamp(value, 0, SliderMaximum);
     view_.Slider = value;
     view_.ProgressWidth = RoundHalfEvenInt(value - value * 0.11);
@@ -222,8 +256,10 @@
         return;
     value = std::clamp(value, 0, SliderMaximum);
     // The player takes the seek before the resume, so playing on needs no
-    // wait for the new picture.
-    player_.Seek(previewLength_ * value / SliderMaximum);
+    // wait for the new picture. A file of unknown length opened during the
+    // drag is not sought in, as that would only rewind it.
+    if (previewLength_ > 0)
+        player_.Seek(previewLength_ * value / SliderMaximum);
     if (resumeAfterSeek_) {
         resumeAfterSeek_ = false;
         player_.Resume();
